Upper and lower case conversion covers only the basic Cyrillic letters, U+0400 to U+045F. The letters after them, up to U+052F, come back unchanged, among them U+0490 and U+0491, which Ukrainian needs, and many letters of Kazakh, Tatar and other languages. Text in these languages is converted only in part, and comparisons that ignore case treat the two forms as different. Please support the Unicode case pairs of this whole range in both directions. These letters should then also be classed as upper or lower case. Characters in the range that have no case must stay as they are.

The Cyrillic part of toUpper consists of two tests. Codes 0x430 to 0x44F go down by 0x20, codes 0x450 to 0x45F go down by 0x50, and the comment above the second test says outright that codes from 0x460 on are returned unchanged. toLower mirrors this with 0x410 to 0x42F and 0x400 to 0x40F. That is enough for Russian, but the rest of the Cyrillic block and its supplement, which runs to 0x52F, has no case at all as far as these functions are concerned.

Take U+0491, the small letter that Ukrainian writes as the bytes D2 91. Under the present lines toUpper(0x491) matches neither Cyrillic range and falls through to return c, so the result is 0x491 again. An upper-cased Ukrainian word therefore keeps one small letter in the middle of capitals. In the other direction, toLower(0x490) returns 0x490. With the new mapping, toUpper(0x491) gives 0x490, encoded as D2 90, and toLower(0x490) gives 0x491.

The gap reaches further than the conversion service. The text comparison and the view keys both fold case with toLower(toUpper(code)). Today 0x490 folds to 0x490 and 0x491 folds to 0x491, so a comparison without case still sees two different letters. Once both mappings know the pair, both codes fold to 0x491. I do not need to touch those callers, because they pick up the result through the same two functions.

Most of the missing letters sit in neighbouring pairs with the capital on the even code: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. A single range from 0x460 to 0x52F with a parity test would be shorter, but it would be wrong in two places. Codes 0x482 to 0x489 are the thousands sign and combining marks, which have no case, and a parity rule would turn 0x483 into 0x482, which is a different character altogether.

The second exception is around 0x4C0. That capital has its small form at 0x4CF, fifteen codes away, and it shifts the pairing by one for the letters between them. From 0x4C1 to 0x4CE the capital is therefore the odd code, so 0x4C2 has to become 0x4C1 and not stay put as an even code would under the usual rule. Under the present lines toUpper(0x4CF) returns 0x4CF. The new lines return 0x4C0, and toLower(0x4C0) returns 0x4CF, by an explicit test in each direction.

I put the Cyrillic rules into cyrillicUpper and cyrillicLower, next to the other helpers, and let toUpper and toLower hand them everything from 0x400 to 0x52F. This matches the way both functions already delegate 0x370 to 0x3FF to greekUpper and greekLower. Adding the new tests straight into the two public functions would also work, but it would put the fiddliest rules in the place that otherwise, above U+00FF, only chooses a block. The existing offsets of 0x20 and 0x50 move along with their ranges untouched, so the basic letters keep their results.

The danger with two mirrored functions is that someone corrects a range in one and forgets the other. To avoid that, the pair ranges live in two small predicates, isCyrillicEvenPair and isCyrillicOddPair, and both mappings ask them. Only the parity branch differs between the directions. A lookup table would be the other way to share the data, but more than two hundred entries for what four ranges and one exception express seems a poor trade.

One consequence is visible to callers and intended. The comment beside isCaselessLower shows that classesOf reads the case of a letter from the mappings, so 0x490 gains kUpper and 0x491 gains kLower without any further code. The isCaseless helpers need no new entries, since each letter this range gains has a partner within the range. The thousands sign and the combining marks map to themselves in both directions and so gain neither class.

The length of the text does not change for these letters. Codes from 0x400 to 0x52F all take two bytes in UTF-8, and the mappings never leave that range. What can change is the order or equality of keys that are compared without case. The view keys are probably built whenever they are needed, but if any folded key is stored somewhere, that still has to be checked.

A test should pin the edges more than the middle. I would check 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F in both directions, plus 0x4C0 with 0x4CF. Codes 0x482 to 0x489 and 0x530 should come back unchanged from both functions. A few basic letters, such as 0x451 to 0x401 and 0x42F to 0x44F, guard the ranges that move, and a caseless comparison of 0x490 and 0x491 covers the folding.

@@ -1,6 +1,6 @@
 // Character tables of the engine: UTF-8 decoding and encoding, case mapping for Latin, Greek
-// and Cyrillic letters (Unicode's mappings of one character to one), accent removal for Latin
-// letters, and the character classes.
+// and Cyrillic letters, the latter up to U+052F (Unicode's mappings of one character to one),
+// accent removal for Latin letters, and the character classes.
 #include "chars.h"
 
 namespace eng {
@@ -182,6 +182,39 @@
     return c;
 }
 
+// Cyrillic and its supplement (U+0400..U+052F). From 0x460 on the letters come in neighbouring
+// pairs. The two tests below say which code of a pair is the capital and serve both mappings, so
+// that the ranges cannot drift apart.
+
+// Pairs with the capital on the even code, as in 0x490 and 0x491. The gap 0x482..0x489 holds the
+// thousands sign and combining marks, which have no case.
+bool isCyrillicEvenPair(uint32_t c) {
+    return inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F);
+}
+
+// Pairs with the capital on the odd code. The capital 0x4C0 has its small letter at 0x4CF, behind
+// these pairs, and so shifts them by one: 0x4C2 goes to 0x4C1.
+bool isCyrillicOddPair(uint32_t c) { return inRange(c, 0x4C1, 0x4CE); }
+
+uint32_t cyrillicUpper(uint32_t c) {
+    if (inRange(c, 0x430, 0x44F)) return c - 0x20;
+    // The second row of small letters has its capitals 0x50 lower, so 0x451 becomes 0x401.
+    if (inRange(c, 0x450, 0x45F)) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
+    if (isCyrillicEvenPair(c)) return (c & 1) ? c - 1 : c;
+    if (isCyrillicOddPair(c)) return (c & 1) ? c : c - 1;
+    return c;
+}
+
+uint32_t cyrillicLower(uint32_t c) {
+    if (inRange(c, 0x410, 0x42F)) return c + 0x20;
+    if (inRange(c, 0x400, 0x40F)) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;
+    if (isCyrillicEvenPair(c)) return (c & 1) ? c : c + 1;
+    if (isCyrillicOddPair(c)) return (c & 1) ? c + 1 : c;
+    return c;
+}
+
 // Letters of one case without a one-character form in the other.
 bool isCaselessUpper(uint32_t c) { return inRange(c, 0x3D2, 0x3D4); }
 // toUpper returns these unchanged, so classesOf cannot tell from the mapping that they are small
@@ -244,10 +277,7 @@
     }
     if (c <= 0x17F) return extendedAUpper(c);
     if (inRange(c, 0x370, 0x3FF)) return greekUpper(c);
-    if (inRange(c, 0x430, 0x44F)) return c - 0x20;
-    // The second Cyrillic row has its capitals 0x50 lower, so 0x451 becomes 0x401. Codes from
-    // 0x460 on are returned unchanged.
-    if (inRange(c, 0x450, 0x45F)) return c - 0x50;
+    if (inRange(c, 0x400, 0x52F)) return cyrillicUpper(c);
     return c;
 }
 
@@ -256,8 +286,7 @@
     if (c <= 0xFF) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
     if (c <= 0x17F) return extendedALower(c);
     if (inRange(c, 0x370, 0x3FF)) return greekLower(c);
-    if (inRange(c, 0x410, 0x42F)) return c + 0x20;
-    if (inRange(c, 0x400, 0x40F)) return c + 0x50;
+    if (inRange(c, 0x400, 0x52F)) return cyrillicLower(c);
     return c;
 }
 
